The typing tests should tell a box that gets its cursor back after a run apart from one whose number is selected again or whose cursor jumps to the end. In either case the next key the user types would land in the wrong place.

After the run of 10, the first test checks that the box shows "10", that it has the focus and that `cursorPosition()` is 2. That last check is weaker than it looks. `QLineEdit::selectAll()` also leaves the cursor at the end of the text, so a window that selected the whole number when it gave the focus back would still report 2. The user's next digit would then replace "10" instead of following it. The test described as "the box's selection survives a run" is about a selection that should be there, so it does not cover a box that had none.

Two things need pinning down. For the state the first test already reaches, `hasSelectedText()` must be false beside the existing cursor check. With "10" in the box and the cursor merely at its end, both checks hold. With "10" fully selected, the present check passes with 2, while the additional one fails. The end of the text is also where a rewritten box puts its cursor, so position 2 cannot show that a position was really kept. A separate case therefore puts the cursor at the start with the Home key and starts the run by a click on Refresh. For a box showing "10", a kept cursor gives 0 and a cursor sent to the end gives 2.

I prefer the start of the text to a position in the middle or a partial selection, because it needs only a box that is not empty and does not depend on how many characters the opening value has. The case asserts that the text is not empty, since start and end would otherwise coincide. Typing a further digit at the front could run into the box's validator, so I check the cursor and the selection directly.

Home goes through `xdotool` like the other keys, and the case waits until the cursor is at 0 with nothing selected before it clicks. Auto-refresh must be off, so that the click is what starts the single run. The window is expected to behave this way already, so only the tests have to change.

@@ -111,6 +111,8 @@
         EXPECT_EQ(edit->text(), QStringLiteral("10"));
         EXPECT_EQ(QApplication::focusWidget(), edit);
         EXPECT_EQ(edit->cursorPosition(), 2);
+        // Selecting all would leave the cursor at 2 as well.
+        EXPECT_FALSE(edit->hasSelectedText());
         // The run of 1 superseded, the run of 10 up to date, nothing more.
         EXPECT_EQ(watch.started, 3);
         ASSERT_EQ(watch.ends.size(), 3u);
@@ -122,6 +124,28 @@
         QTest::qWait(0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }));
         EXPECT_TRUE(w.chkBxAutoRefresh->isChecked());
+    });
+}
+
+// Auto-refresh off: a cursor at the start of the number, with nothing
+// selected, is still there after a run started by a Refresh click.
+TEST_F(TypingDuringARun, FocusComesBackToTheBoxWithItsCursor)
+{
+    CDlgSettingsImpl w(GUIMode_Advanced, photo.in.get(), photo.out.get());
+    CRunWatch watch(w);
+    RunInteractive(w, [&] {
+        ASSERT_FALSE(w.chkBxAutoRefresh->isChecked());
+        QLineEdit* edit = box(w, "sldrSaturation");
+        ASSERT_NE(edit, nullptr);
+        ASSERT_FALSE(edit->text().isEmpty());
+        ASSERT_TRUE(focusBox(w, edit));
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Home")}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->cursorPosition() == 0 && !edit->hasSelectedText(); }));
+        ASSERT_TRUE(clickAt(w.btnRefresh));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.finished == 1 && !w.isProcessing(); }, 60000));
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(edit->cursorPosition(), 0);
+        EXPECT_FALSE(edit->hasSelectedText());
     });
 }
 
